The docking tests exercise a frame resize only while the pointer is still in the right edge zone, where releasing it docks the bar anyway. So nothing at window level shows that a docked bar stays docked when it is pressed and released, or resized, with the pointer away from the edges. Please cover both, at the left edge and for a resize at the right edge, including registration and the stored width. Also cover a docked bar dragged straight to the opposite edge, and a floating window dropped just outside the left zone. The existing checks must remain.

The existing drag test resizes the docked bar by sending WM_ENTERSIZEMOVE, calling SetWindowPos with left at 700, and sending WM_EXITSIZEMOVE. The line just before that is Move({100, 300}, {kW - 1, 300}), and nothing repositions the pointer afterwards. With kW at 1024, the resize therefore ends with the pointer at column 1023, which is in the right edge zone.

That matters because of how the end of a move is decided. DecideMoveEnd is declared to dock whenever the pointer column is in an edge zone, and to undock elsewhere only when a docked bar has followed the pointer at least once. In the existing resize the answer is MoveEnd::DockRight, whether or not the window remembers that no move took place. If OnExitSizeMove wrongly treated every release as a move, the check for RECT{700, 0, kW, kH} would still pass. The MoveEnd::Stay outcome for a docked bar is not exercised by this resize.

I want the pointer position to be an explicit part of a resize, so I put the sequence into a small helper, Resize, which takes the release point and the target rectangle. The existing resize becomes Resize({kW - 1, 300}, {700, 0, kW, kH}), which keeps its pointer column, its rectangle and the check that follows. I could simply change that pointer column to 700, but the test would then lose the case of a resize released inside the zone. Keeping that case and adding a separate test covers both. Passing the window's present rectangle to Resize also models a press and release, because no WM_MOVING is sent.

The new test starts docked at the left with dt_width 250 and HideMode 0, so the bar is registered and there is no auto-hide strip to account for. A release at column 100 with the rectangle unchanged must leave {0, 0, 250, kH}. A release at column 299 with the right side at 300 must leave {0, 0, 300, kH}. Both columns lie outside the left zone, which is columns 0 to 2, and far from the right one. After each release I also check that the window is still registered, since a bar could keep its rectangle and still have been dropped from the service.

I begin at the left edge on purpose. The right zone is measured from the work area, and a registered right bar probably shrinks that area, so a press inside such a bar may already count as being in the zone. At the left the zone is tied to the screen's own columns, so a press at column 100 is unambiguous. For the right bar I release at column 700 while widening it from 300 to 324. That column lies left of the zone even if the work area ends at 724, where the bar begins.

Between those two resizes the bar is dragged from column 50 straight to column 1023. The expected rectangle is {724, 0, 1024, 768}, which shows that the width of 300 set by the resize goes along to the other edge. On exit the test expects FloatMode 0, AppBarMode kEdgeRight and dt_width 324. That confirms the last resize reached the settings and that no step left the window floating.

The floating side gets one short step in the existing test, right after the window undocks to {390, 295, 690, 795}. Moving the pointer from column 400 to column 3 shifts the window by -397, so it should stand at {-7, 295, 293, 795} and stay unregistered. Column 2 docks earlier in the program's rules, so column 3 is the first one that must not. The next line places the window at -500, 100 without changing its size, so the later expectations are unaffected.

The comment above the existing test lists its steps, so it has to mention the new one. I expect all of this to pass with the program as it stands, because each expectation follows from the declared rules. What still has to be checked is the drag from edge to edge on a real desktop, where the service has to move a bar that is already registered.

@@ -38,10 +38,21 @@
     SendMessageW(g_ui.main, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// A resize by the frame to `to`, the pointer let go at `at`; to the present rectangle: a press and release.
+void Resize(POINT at, RECT to)
+{
+    PointAt(at.x, at.y);
+    SendMessageW(g_ui.main, WM_ENTERSIZEMOVE, 0, 0);
+    SetWindowPos(g_ui.main, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(g_ui.main, WM_EXITSIZEMOVE, 0, 0);
+}
+
 using DockingTest = AppTest;
 using Values = std::pair<const wchar_t*, DWORD>[];
 
-// Dock left, float at the stored size, back on the screen, dock right, resize; the exit stores all.
+// Dock left, float at the stored size, stay floating beside the left zone, back on the screen, dock right,
+// resize; the exit stores all.
 TEST_F(DockingTest, DragsDockAndUndockAndTheExitStoresThePlaces)
 {
     for (auto [name, value] : Values{{L"FloatMode", 1}, {L"AppBarMode", 0}, {L"HideMode", 0}, {L"Width", 300},
@@ -55,13 +66,14 @@
     Move({50, 300}, {400, 300});
     EXPECT_EQ(MainWindowRect(), (RECT{390, 295, 690, 795}));
     EXPECT_FALSE(IsRegisteredBar(g_ui.main));
+    Move({400, 300}, {3, 300});   // the first column right of the left zone
+    EXPECT_EQ(MainWindowRect(), (RECT{-7, 295, 293, 795}));
+    EXPECT_FALSE(IsRegisteredBar(g_ui.main));
     SetWindowPos(g_ui.main, nullptr, -500, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(g_ui.main, WM_DISPLAYCHANGE, 32, MAKELPARAM(kW, kH));
     EXPECT_EQ(MainWindowRect(), (RECT{0, 100, 300, 600}));
     Move({100, 300}, {kW - 1, 300});
-    SendMessageW(g_ui.main, WM_ENTERSIZEMOVE, 0, 0);   // a resize by the frame
-    SetWindowPos(g_ui.main, nullptr, 700, 0, kW - 700, kH, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(g_ui.main, WM_EXITSIZEMOVE, 0, 0);
+    Resize({kW - 1, 300}, {700, 0, kW, kH});   // let go inside the right zone
     EXPECT_EQ(MainWindowRect(), (RECT{700, 0, kW, kH}));
     RECT tree{}, client{}, host{};   // the children follow the window's size, the tree below the toolbar
     GetWindowRect(g_ui.tree, &tree);
@@ -71,6 +83,33 @@
     const std::pair<const wchar_t*, DWORD> stored[] = {{L"FloatMode", 0}, {L"AppBarMode", kEdgeRight}, {L"dt_width", 324},
                                                        {L"X", 0}, {L"Y", 100}, {L"Width", 300}, {L"Height", 500}};
     for (auto [name, value] : stored) EXPECT_EQ(StoredDword(name), value) << name;
+}
+
+// Let go away from the edges, a docked bar that was only pressed or resized stays docked; a move from
+// edge to edge takes the new width along.
+TEST_F(DockingTest, APressOrAResizeAwayFromTheEdgesKeepsTheBarDocked)
+{
+    for (auto [name, value] : Values{{L"FloatMode", 0}, {L"AppBarMode", kEdgeLeft}, {L"HideMode", 0},
+                                     {L"dt_width", 250}})
+        SetSettingDword(name, value);
+    PointAt(600, 300);
+    Start();
+    const RECT docked{0, 0, 250, kH};
+    EXPECT_EQ(MainWindowRect(), docked);
+    Resize({100, 300}, docked);   // a press and release
+    EXPECT_EQ(MainWindowRect(), docked);
+    EXPECT_TRUE(IsRegisteredBar(g_ui.main));
+    Resize({299, 300}, {0, 0, 300, kH});
+    EXPECT_EQ(MainWindowRect(), (RECT{0, 0, 300, kH}));
+    EXPECT_TRUE(IsRegisteredBar(g_ui.main));
+    Move({50, 300}, {kW - 1, 300});
+    EXPECT_EQ(MainWindowRect(), (RECT{kW - 300, 0, kW, kH}));
+    Resize({700, 300}, {700, 0, kW, kH});
+    EXPECT_EQ(MainWindowRect(), (RECT{700, 0, kW, kH}));
+    EXPECT_TRUE(IsRegisteredBar(g_ui.main));
+    Exit();
+    for (auto [name, value] : Values{{L"FloatMode", 0}, {L"AppBarMode", kEdgeRight}, {L"dt_width", 324}})
+        EXPECT_EQ(StoredDword(name), value) << name;
 }
 
 // Hides at the first tick outside, to a strip; back under the pointer at the edge (left: at the tick).
